The key-table loop and isAssetExists() spell out iterator handling that buries two simple rules: every value must be text, and a key stands for its path. Make both read plainly, with the same answers and error texts, so later changes to these rules are easier to check.

The loop over `keys` drives a JSON iterator by hand. The name comes from `it.key()`, while the value is reached through `it->`, so a reader has to remember that `it` is two things at once. isAssetExists() has a similar problem: two find-and-compare statements, a dereference in each and a final `return false` express what is really one lookup after an optional translation. In the second statement the iterator is even called `key`, although `*key` is the path.

For the loop, nlohmann's `items()` with a structured binding gives each member the names `key` and `path`. The type check, the exception text and the insertion into `table` stay as they are. `keys` is a named local, so it safely outlives the range that `items()` returns. For the lookup, I first settle which path is meant, then ask `m_exists` once for its result. Nesting one `value()` call inside another would be shorter, but it would hide the rule that a tried path wins over a key with the same text.

The default passed to `m_keys.value()` matters. With no default, unknown text would become an empty string, and a table holding an empty path could have an entry under that string in `m_exists`. Passing `pathOrKey` itself means that unknown text is looked up unchanged, misses again and gives false. A tried path costs a second hash lookup through `contains()`, which is negligible for a table this small.

Take a table mapping "promo" to "assets/promo.png", with that file loaded. Today "promo" misses in `m_exists`, is found in `m_keys` and returns true; under the new lines `path` becomes "assets/promo.png" and the result is also true. For "other", both forms return false. A value of 5 under "promo" still throws the message that the path of "promo" must be text. Tests should pin down a key, a tried path, unknown text, and a key whose text equals a path that failed to load, which must stay false.

@@ -38,10 +38,10 @@
             if (!keys.is_object())
                 throw AppError(QStringLiteral("%1 must hold a JSON object").arg(listPath));
             QMap<QString, QString> table;
-            for (auto it = keys.begin(); it != keys.end(); ++it) {
-                if (!it->is_string())
-                    throw AppError(QStringLiteral("%1: the path of \"%2\" must be text").arg(listPath, QString::fromStdString(it.key())));
-                table.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+            for (const auto &[key, path] : keys.items()) {
+                if (!path.is_string())
+                    throw AppError(QStringLiteral("%1: the path of \"%2\" must be text").arg(listPath, QString::fromStdString(key)));
+                table.insert(QString::fromStdString(key), QString::fromStdString(path.get<std::string>()));
             }
             // Assigned after the whole table has passed, so one value that is not text leaves
             // m_keys empty rather than half filled.
@@ -81,13 +81,10 @@
 
 bool ServiceAssets::isAssetExists(const QString &pathOrKey) const
 {
-    // A path that was tried wins over a key with the same text. A key misses here and is followed
-    // through m_keys to the result of its path.
-    if (auto it = m_exists.find(pathOrKey); it != m_exists.end())
-        return *it;
-    if (auto key = m_keys.find(pathOrKey); key != m_keys.end())
-        return m_exists.value(*key, false);
-    return false;
+    // A path that was tried wins over a key with the same text. Any other text is taken as a key
+    // and replaced by its path; text that is no key either stays as it is and misses in m_exists.
+    const QString path = m_exists.contains(pathOrKey) ? pathOrKey : m_keys.value(pathOrKey, pathOrKey);
+    return m_exists.value(path, false);
 }
 
 QString designedAsset(const std::optional<QString> &activePreset)
